A printer request that passes its time limit is settled as timed out at that moment, although the UI thread may be busy and hand over the answer much later. If the discovery ends in between, the window still reports a time-out while the printer names are already there, and the user has to ask again and wait through a new discovery. A request should be answered with what is known when its answer is delivered: the names, no printers, or a failure if the discovery has ended by then, and a time-out if it has not.

The waiter thread in Request does two jobs today. It waits on the condition variable until the discovery numbered run has ended or limit_ has passed, and it then builds the Answer on the spot, under the lock. The finished Answer is captured by value in the task that goes to queue_, so whatever the waiter concludes is what done receives, however long the task sits in the queue.

That is harmless for a discovery that ended in time, because its result does not change while the request is still the newest. It is wrong for a time-out, because "has not ended yet" is a statement about one moment. The UI thread runs queued tasks between frames, so anything that holds it up, for example a modal dialog or a long operation, opens a gap between the waiter's conclusion and the call of done. The discovery thread does not stop at the limit: it stores names and finished whenever it ends, but the queued task never looks at them.

Take the default limit of 15 seconds, a discovery that returns "Office" and "Lab" after 17 seconds, and a UI thread that is busy from second 14 to second 20. With the present lines the waiter sets kTimedOut at second 15 and posts it. The names land in the shared state at second 17, and at second 20 done gets kTimedOut with an empty names vector. With the new lines the task asks the shared state at second 20, finds that finished has reached run, and passes kListed with both names.

The same discovery with an idle UI thread gives the same answer as before. The task runs shortly after second 15, finished is still below run, and done gets kTimedOut. So the limit keeps its meaning: a responsive window still gives up at about the same time, and nothing waits any longer than it does now. The difference appears when the discovery has already ended by the time the answer is handed over.

The simplest way to get this is to stop building the Answer in the waiter at all. The waiter then only decides when to post, and the task decides what to say, through a new member of Shared called AnswerNow. I considered keeping the waiter's Answer and correcting it in the task when its status is kTimedOut, but that leaves two places that translate names into a status, and they would have to agree. With one function, the in-time and the late case go through the same branches.

Another option is to let a later Request pick up the names that a late discovery left behind. That would change when discoveries are started, and it raises the question of how old a result may be before it misleads the user. Here the question does not arise, because the result belongs to the very discovery that the request was waiting for. I leave the starting of discoveries alone.

The translation itself keeps its meaning. An absent NameList means that the query ran and found none, so it stays kListed with no names. An empty vector means that the query could not run, so it stays kFailed. Anything else is copied into the answer. This also means that a discovery which ends late with a failure is now reported as kFailed rather than kTimedOut if the task has not run yet, which is the more precise message. The printers window hands the answer straight to its apply function, and that function should already handle all three statuses, since each of them can occur today.

Locking needs some care, because AnswerNow runs on the UI thread and reads fields guarded by mu. It takes the lock itself and returns a copy, so the lock is released before done is called. That matters because done may well call Request again, and Request locks the same mutex. The wait for the lock is short: the discovery thread holds mu in its final block just to move the names in and set two fields, and the discovery call itself runs outside that block.

The task must also read the result of the right discovery. It still returns early when the owner is gone or when request is no longer s->newest, and AnswerNow comes after that check. A new discovery is started from Request, which also raises newest, so a task that passes the check belongs to the latest request and the stored names cannot come from a newer run. The comparison with run then says exactly whether this discovery has ended. The stop check in the waiter stays as it is, so a replaced or destroyed waiter that is still waiting posts nothing.

A test should hold a fake discovery at a gate, use a short limit, and wait until the queue has a pending task without draining it. It then opens the gate, gives the discovery thread a moment to store its result, drains the queue, and expects kListed with the names and a single call of done. The short allowance is needed because the fake function returns slightly before finished is set. A second case should drain while the gate is still closed and expect kTimedOut, so that the limit itself stays pinned. Late variants with an empty vector and with nullopt would cover kFailed and the empty list.

@@ -19,6 +19,11 @@
   // UI thread only.
   bool abandoned = false;
   std::uint64_t newest = 0;  // the request whose answer is wanted
+
+  // What a request that waits for discovery number run is told at this
+  // moment: the discovery's result if it has ended, else kTimedOut. Takes
+  // mu itself, so the caller must not hold it.
+  Answer AnswerNow(std::uint64_t run);
 };
 
 PrinterQuery::PrinterQuery(UiQueue& queue, Discover discover, std::chrono::milliseconds limit)
@@ -35,6 +40,21 @@
 std::uint64_t PrinterQuery::Runs() const {
   std::lock_guard lock(shared_->mu);
   return shared_->started;
+}
+
+PrinterQuery::Answer PrinterQuery::Shared::AnswerNow(std::uint64_t run) {
+  Answer a;
+  std::lock_guard lock(mu);
+  if (finished < run) {
+    a.status = Answer::Status::kTimedOut;  // still at work
+  } else if (!names) {
+    a.status = Answer::Status::kListed;  // ran and found none
+  } else if (names->empty()) {
+    a.status = Answer::Status::kFailed;
+  } else {
+    a.names = *names;
+  }
+  return a;
 }
 
 void PrinterQuery::Request(Done done) {
@@ -55,6 +75,8 @@
           // A query that cannot run answers as failed.
         }
         {
+          // Of use after the limit too: a request whose answer is still in
+          // the UI queue is told this result instead of a time-out.
           std::lock_guard done_lock(s->mu);
           s->names = std::move(names);
           s->finished = run;
@@ -69,24 +91,20 @@
 
   // Replacing the waiter stops and joins the one of an older request.
   waiter_ = std::jthread([this, s, run, request, done = std::move(done)](std::stop_token st) {
-    Answer a;
+    // Only waits, for the end of the discovery or for the limit; the answer
+    // itself is made when it is delivered.
     {
       std::unique_lock lock(s->mu);
       bool ended = s->cv.wait_for(lock, st, limit_, [&] { return s->finished >= run; });
       if (!ended && st.stop_requested()) return;
-      if (!ended) {
-        a.status = Answer::Status::kTimedOut;
-      } else if (!s->names) {
-        a.status = Answer::Status::kListed;  // ran and found none
-      } else if (s->names->empty()) {
-        a.status = Answer::Status::kFailed;
-      } else {
-        a.names = *s->names;
-      }
     }
-    queue_.Post([this, s, request, done, a = std::move(a)] {
+    queue_.Post([this, s, run, request, done] {
       if (s->abandoned || request != s->newest) return;
       pending_ = false;
+      // The UI thread may have been busy since the limit passed, and the
+      // discovery may have ended in the meantime. mu is free again when
+      // done runs, so done may make a new request.
+      const Answer a = s->AnswerNow(run);
       done(a);
     });
   });
